The table-driven listing scanner tests record a handed-on photo by counting its tags only. Surplus x or y positions go unrecorded, and a list that is too short is read past its end. Make a photo whose three lists differ in length fail its row, showing the three lengths. Failures of the length checks after a scan should also say which listing they belong to.

The stand-in for the download step in scan builds one string per photo by looping over tags.size() and indexing x and y with the same i. That is only sound if the three lists already have equal lengths, and nothing checks this at the moment of the call. The comparison of the sizes comes after the whole listing has been read, and it looks at the scanner's lists as they are left by then. The scanner probably empties its lists between photos, since each photo is meant to hand on its own tags only, so a mismatch in an earlier photo can be gone before the check runs.

Two inputs to the step show the effect. If x holds 1 and 3, y holds 2 and 4, and tags holds only "a", the present loop runs once and records the address followed by ": a 1 2". That is exactly what a correct photo would give, so the leftover 3 and 4 leave no trace in the record. With the new code the record reads ": unequal lists: 2 x, 2 y, 1 tags" after the address, which no row expects, so the comparison of photos fails. If x holds only 1 while y and tags hold two elements each, the present loop evaluates x[1], which is undefined behaviour and may crash the test program instead of failing one row. The new code does not index the lists in that case and records ": unequal lists: 1 x, 2 y, 2 tags".

I put the mismatch into the recorded string instead of asserting inside the lambda, because expectScans already compares every photo with its expected text. One mechanism then both fails the row and shows the three sizes. Padding the shorter lists with a placeholder would also avoid the bad read, but it would suggest which tag lost its value, and the lists cannot tell that. For lists of equal length the loop and its text stay as they are, including the bare colon for a photo without tags, so the expected strings need no change.

The two size checks at the end of scan still earn their place. A listing that ends inside a tags block hands nothing on, so the download step never sees those lists. Their comment has to change, though, because handed-on photos are now judged earlier. These two checks also carry no row name today: expectScans attaches c.what only to its own two comparisons, so a size failure points at a line in scan shared by the whole table. A SCOPED_TRACE at the top of the loop body covers the call to scan as well as the comparisons, which makes the two separate uses of c.what redundant.

The header promises that x, y and tags have equal lengths at every line, so the existing rows should keep passing and themselves pin down the equal case. The unequal branch cannot be reached through a listing while that promise holds, so I add no row for it.

@@ -59,8 +59,17 @@
   scanner.downloadStep = [&](const std::string& srcURL, const std::vector<double>& x, const std::vector<double>& y,
                              const std::vector<std::string>& tags) {
     std::string photo = srcURL + ":";
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      photo += (i ? ", " : " ") + tags[i] + " " + number(x[i]) + " " + number(y[i]);
+    // The three lists run in parallel, index i of each describing the same tag. A skipped tag that
+    // left its x or y behind would shift the positions of the tags after it. Lists of unequal sizes
+    // are therefore recorded by their sizes, a text that no case expects, and are not indexed: the
+    // shorter one has no element for the last tags.
+    if (x.size() == tags.size() && y.size() == tags.size()) {
+      for (std::size_t i = 0; i < tags.size(); ++i) {
+        photo += (i ? ", " : " ") + tags[i] + " " + number(x[i]) + " " + number(y[i]);
+      }
+    } else {
+      photo += " unequal lists: " + std::to_string(x.size()) + " x, " + std::to_string(y.size()) + " y, " +
+               std::to_string(tags.size()) + " tags";
     }
     result.photos.push_back(photo);
   };
@@ -71,9 +80,8 @@
   std::fclose(out);
   result.out.assign(buffer, size);
   std::free(buffer);
-  // The three lists run in parallel, index i of each describing the same tag. A skipped tag that
-  // left its x or y behind would shift the positions of the tags after it, and shows up here as
-  // unequal sizes.
+  // The download step judges the lists of each photo it is given. A listing that ends inside a
+  // block hands nothing on, so the lists are compared once more as the last line left them.
   EXPECT_EQ(scanner.x.size(), scanner.tags.size());
   EXPECT_EQ(scanner.y.size(), scanner.tags.size());
   return result;
@@ -85,12 +93,14 @@
 };
 
 // Uses EXPECT, not ASSERT, so that one failing listing does not hide the results of those after
-// it; what names the row in the failure message.
+// it. The trace adds what, the name of the row, to each failure message, those of the checks
+// inside scan included.
 void expectScans(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scan result = scan(c.text);
-    EXPECT_EQ(result.out, c.out) << c.what;
-    EXPECT_EQ(result.photos, c.photos) << c.what;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.photos, c.photos);
   }
 }
 
